Wrapped text does not always break where the box's width says it should. When a word moves down to a new line, the character that caused the break is never measured there, so the line can overhang the box. A line's width also includes kerning towards a glyph that lands on the next line or towards a trailing space. A Latin word followed by a CJK character can be moved down although only that character fails to fit. Lines should hold what fits, and their widths should match what is drawn, since alignment, block size and best fit depend on them.

BreakLines is a greedy breaker that keeps a pen position x, the inked width of the current line, and the last place where the line may break. When an item that is not a space does not fit, it closes the line at lastBreak, or in front of the item if there is no break, and then measures the carried items again. The structure is sound, but three details of it give lines that are too wide, too short or measured wrongly.

The first problem is the carried word. The test x + item.advance > maxWidth runs once per item. After a break at lastBreak, widthFrom recomputes x for the items that move down, and the item that caused the break is then added without another test. That is safe only if the text left behind on the old line is at least as wide as that item. When a narrow word and a space stay behind and the item is a wide letter, the new line can start out wider than maxWidth.

Take advances of 0.25 for "i", 0.25 for the space and 1 for "W", with a maxWidth of 3.5 and the text "i WWWW". After the third W, x is exactly 3.5, which still fits. The fourth W would bring it to 4.5, so the line breaks at item 2 and the three carried W's give an x of 3. The fourth W is added anyway, and the second line ends up 4 wide. At a font size of 40 that is 160 units in a box of 140.

The second problem is kerning. Layout adds the kerning of a pair to the advance of the left item, which is right for moving the pen. However, BreakLines uses the same advance to decide whether the item fits and to set inked. If the line ends after that item, its right neighbour is on another line, or is a space that hangs past the edge, and the kerning should not count. Negative kerning makes a line look narrower than its glyphs' advances, and positive kerning can break it too early.

For example, take "AAV" with advances of 1, a kerning of -0.1 between A and V, none between the two A's, and a maxWidth of 1.95. The second A has a stored advance of 0.9, so it appears to fit at 1.9. V then does not fit, and the line "AA" is recorded as 1.9 wide although its advances come to 2. With the advance of the glyph alone, the second A fails the test at 2, the first line is "A", and the second is "AV" with a width of 1.9, which does fit.

The third problem concerns characters that may break anywhere. The block that records a break in front of such a character runs after the width test, so the character that overflows cannot use its own break. With advances of 1 and a maxWidth of 3, "a b漢" breaks at the space and gives "a" and "b漢". The line "a b" is exactly 3 wide and may end before 漢, so the greedy result should be "a b" followed by "漢". Moving that block above the test is enough to get it.

For the carried word, I keep the existing preference: break at lastBreak first, and split a word only if it does not fit on a line of its own. So the old either/or becomes two tests in sequence. The first closes the line at lastBreak and carries the rest down. The second measures the item again against the new line and splits in front of it if it still does not fit. When there is no break on the line, only the second test applies, which is what the else branch does today.

Two tests are enough, and no loop is needed. After the first break, lastBreak is -1, because the carried items lie after the last recorded break and therefore contain none. After the second, the line starts at i, so i > start is false and the item is placed whatever its width. This keeps the rule that each line gets at least one item, and a character wider than the box still appears. In the "i WWWW" example the lines become "i", "WWW" and "W", with widths of 0.25, 3 and 1.

For kerning, the natural home would be a separate field in Item, but Item is declared in the header, and this can be solved without touching it. The item's ref still names the face and the glyph, and Layout already calls face.Advance(ref.glyph), so BreakLines can ask for the same value. Subtracting a recomputed kerning would need the neighbour as well and would add rounding. Taking the kerning out of the stored advance altogether would put glyphs in the wrong place, since that advance probably also moves the pen when they are placed.

The cost is two extra glyph lookups for each character that is not a space, plus one for each carried item. Best fit breaks the same items many times, so the lookup is repeated there. I expect Advance to be a cheap table read, though that still has to be checked. The lookup allocates nothing in BreakLines itself, and the header promises that laying out the same texts each frame allocates nothing, so I prefer this to a second buffer of plain advances.

The same arithmetic now serves new items and carried items. A small append lambda sets inked from the pen plus the glyph's own advance and then moves the pen by the kerned advance. A startLine lambda resets the line state and appends whatever is carried over. The newline branch uses startLine with nothing to carry, so the three ways of opening a line cannot drift apart. Kerning inside a line still counts, because x keeps using the stored advance.

Some results change for callers, and that is intended. Line counts can change for wrapped text, a block's width can change slightly where kerning ended a line, and centred or right-aligned lines shift with it. Kerning towards a trailing space leaves the width even when wrapping is off. Best fit probably settles on another size for some texts, because it compares these widths and line counts. A line without trailing spaces that ends at a newline or at the end of the text keeps its width unless its breaks move, as its last item has no kerning.

An infinite maxWidth still disables wrapping, because neither comparison can be true against infinity. World labels are laid out in a box of zero size, and the style's comment says wrapping applies only with a box of some width, so they should keep their single line. Spaces still never cause a break, and trailing ones still hang past the edge. An ideographic space is both a space and a character that breaks anywhere, and it ends up with its break behind it, as before.

A test should pin down each of the three cases. For the carried word, a narrow word followed by a long run of wide capitals should give a BlockSize no wider than the box, with box widths chosen around the failing range. For mixed scripts, a box just wide enough for two Latin words should keep both on the first line when a CJK character follows. The kerning case depends on the font actually having a kerned pair, so it should take its values from the loaded face and not from fixed numbers.

@@ -12,7 +12,8 @@
 // in ems, independent of the font size; BreakLines then groups the items into _lines for a width
 // that is also in ems. Best fit can therefore try many sizes by breaking the same items again, and
 // the size is multiplied in only when widths are compared and glyphs placed. _items must be filled
-// before BreakLines runs, and _lines holds the result of its latest call.
+// before BreakLines runs, and _lines holds the result of its latest call. An item's advance includes
+// the kerning with the next glyph, but a line's width leaves it out for the last glyph of the line.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -62,57 +63,68 @@
 
 // Greedy breaking in one pass. lastBreak is the index of the item that would start the next line,
 // or -1 when the current line has no break yet. An infinite maxWidth turns wrapping off and leaves
-// only the breaks at newlines.
+// only the breaks at newlines. Otherwise a line takes as many items as fit, and it is wider than
+// maxWidth only when one character alone is.
 void TextLayout::BreakLines(float maxWidth) {
     _lines.clear();
     const int n = static_cast<int>(_items.size());
     int start = 0, lastBreak = -1;
-    float x = 0, inked = 0, widthAtBreak = 0;  // inked: x after the last character that is not a space
-    // Measures again the items carried over to a new line, since x and inked still count from the
-    // start of the old one.
-    auto widthFrom = [&](int from, int to) {
-        float w = 0, ink = 0;
-        for (int k = from; k < to; ++k) {
-            w += _items[static_cast<std::size_t>(k)].advance;
-            if (!IsSpace(_items[static_cast<std::size_t>(k)].codePoint)) ink = w;
-        }
-        x = w;
-        inked = ink;
+    // x: the pen, moved by advances that include kerning. inked: where the last character that is
+    // not a space ends, without its kerning, since the line may end there.
+    float x = 0, inked = 0, widthAtBreak = 0;
+    // An item's advance without the kerning that Layout added for its right neighbour.
+    auto ownAdvance = [&](const Item& item) {
+        return _fonts->GetFace(item.ref.face).Advance(item.ref.glyph);
+    };
+    auto append = [&](const Item& item) {
+        if (!IsSpace(item.codePoint)) inked = x + ownAdvance(item);
+        x += item.advance;
+    };
+    // Begins a line at item `from` and measures again the items before `to`, which are carried over
+    // to it, since x and inked still count from the start of the old line.
+    auto startLine = [&](int from, int to) {
+        start = from;
+        lastBreak = -1;
+        x = inked = 0;
+        for (int k = from; k < to; ++k)
+            append(_items[static_cast<std::size_t>(k)]);
     };
     for (int i = 0; i < n; ++i) {
         const Item& item = _items[static_cast<std::size_t>(i)];
         if (item.codePoint == U'\n') {
             _lines.push_back({start, i, inked});
-            start = i + 1;
-            x = inked = 0;
-            lastBreak = -1;
+            startLine(i + 1, i + 1);
             continue;
         }
         const bool space = IsSpace(item.codePoint);
-        // Spaces never cause a break, so trailing ones may hang past the edge. i > start keeps at
-        // least one item on a line, so a character wider than the box still gets placed. With
-        // advances of 1 and a maxWidth of 3, "ab cd" breaks at 'c': the first line holds items 0
-        // to 2 with width 2, the second starts at item 3.
-        if (!space && x + item.advance > maxWidth && i > start) {
-            if (lastBreak > start) {
-                _lines.push_back({start, lastBreak, widthAtBreak});
-                start = lastBreak;
-                while (start < i && IsSpace(_items[static_cast<std::size_t>(start)].codePoint))
-                    ++start;
-            } else {
-                // No break on this line, so the word itself is split in front of this item.
-                _lines.push_back({start, i, inked});
-                start = i;
-            }
-            widthFrom(start, i);
-            lastBreak = -1;
-        }
+        // The break in front of this character is noted before the width is tested, so that a
+        // character that does not fit can itself start the next line: with advances of 1 and a
+        // maxWidth of 3, a Latin "a b" stays whole when a CJK character follows it.
         if (BreaksAnywhere(item.codePoint) && i > start) {
             lastBreak = i;
             widthAtBreak = inked;
         }
-        x += item.advance;
-        if (!space) inked = x;
+        // Spaces never cause a break, so trailing ones may hang past the edge.
+        if (!space) {
+            const float own = ownAdvance(item);
+            // With advances of 1 and a maxWidth of 3, "ab cd" breaks at 'c': the first line holds
+            // items 0 to 2 with width 2, the second starts at item 3.
+            if (x + own > maxWidth && lastBreak > start) {
+                _lines.push_back({start, lastBreak, widthAtBreak});
+                int next = lastBreak;
+                while (next < i && IsSpace(_items[static_cast<std::size_t>(next)].codePoint))
+                    ++next;
+                startLine(next, i);
+            }
+            // Either the line had no break, or the word carried over is too wide even for a line of
+            // its own, so the word is split in front of this item. i > start keeps at least one
+            // item on a line, so a character wider than the box still gets placed.
+            if (x + own > maxWidth && i > start) {
+                _lines.push_back({start, i, inked});
+                startLine(i, i);
+            }
+        }
+        append(item);
         if (space || BreaksAnywhere(item.codePoint)) {
             lastBreak = i + 1;
             widthAtBreak = inked;
@@ -140,7 +152,8 @@
         const GlyphRef ref = cp == U'\n' ? GlyphRef{} : _fonts->Find(cp == U'\t' ? U' ' : cp, style.bold);
         const FontFace& face = _fonts->GetFace(ref.face);
         // Kerning goes into the previous item's advance, which moves this glyph's pen. It needs
-        // both glyphs from one face, as glyph numbers mean nothing in another.
+        // both glyphs from one face, as glyph numbers mean nothing in another. BreakLines asks the
+        // face for the plain advance again where the kerning must not count.
         if (previous.face == ref.face && previous.glyph && ref.glyph)
             _items.back().advance += face.Kerning(previous.glyph, ref.glyph);
         _items.push_back({cp, ref, cp == U'\n' ? 0 : face.Advance(ref.glyph)});
